A masked in-place blur whose selection covers no pixel of the area still allocates temporaries and runs its blur passes, although the image cannot change. Such a blur should finish at once and report success, so that users do not wait for nothing.

`GaussBlurT` returns early only when `GaussKernel` rejects `s`. After that it creates `t1` at the size of the image, whatever the mask contains. `BoxBlurT` has no early return at its start and goes straight to the setup for its six passes and two temporaries. The contract of `MergeBlur` says that a mask value of 0, or a position outside the mask, keeps the destination pixel. If the whole clipped area is like that, the blurred result is discarded, and the time and memory spent on it are wasted.

I want to answer this question before any allocation, with a helper that both functions share. `LoadMaskSpan` already returns false for a row whose mask values are all 0, and it applies the mask offsets, so the helper only has to clip the area and ask row by row. It stops at the first row with a selected pixel, which keeps the extra cost small for an ordinary selection. I considered shrinking the area to the selected rows, which would save more. However, the passes take the area as their frame, so a smaller one could probably change pixels near its edge, and I do not want different results.

Take an area of 4000 by 3000 pixels inside the image, a mask that is 0 throughout and a box radius of 20. Today `BoxBlurT` sets up the temporaries and the passes for an image that stays as it was. With the check, it reads 3000 mask rows and returns true. If one mask pixel in the area is 1, the helper returns true at that row and the blur proceeds as before. A null mask skips the scan and also proceeds as before. A masked area that lies wholly outside the image counts as having nothing selected.

A caller can notice two differences in the empty case. The progress callback is not called, so it cannot cancel the blur, and a failed temporary can no longer turn the answer into false. Both fit an operation with nothing to do. A test should use an all-zero mask and a mask shifted off the area, with one radius below 9 and one from 9 on, and expect true, an unchanged image and no callback. A mask with a single selected pixel should still blur that pixel.

@@ -58,6 +58,19 @@
     return t.Resize(like.width, like.height);
 }
 
+// Whether a blur through the frame's mask can change any pixel. Always true without a mask; with one,
+// the scan of the clipped area stops at the first row that has a mask value above 0.
+template <class Tiled>
+bool AnySelected(const CFilterInfo* info, const Tiled& image) {
+    if (info->mask == nullptr) return true;
+    const CClip c = filter_detail::ClipArea(info->area, image.width, image.height);
+    if (c.Empty()) return false;
+    std::vector<uint8_t> m(c.W());
+    for (int y = c.y0; y < c.y1; ++y)
+        if (filter_detail::LoadMaskSpan(info, y, c.x0, c.x1, m.data())) return true;
+    return false;
+}
+
 // The horizontal pass goes into t1 and the vertical pass reads t1, so no pass reads an image it is
 // writing.
 template <class Tiled>
@@ -65,6 +78,8 @@
     // Asks for the count alone to test s. An unusable s is a success that leaves the image alone,
     // not a failure.
     if (GaussKernel(s, nullptr) < 0) return true;
+    // The merge would keep every pixel, so the temporaries and the passes are spared.
+    if (!AnySelected(info, image)) return true;
     CFilterRun run(info->callback, true);
     Tiled t1;
     if (!MakeTemp(t1, image)) return false;
@@ -93,6 +108,8 @@
 // MergeBlur), so a stop before that leaves it untouched.
 template <class Tiled>
 bool BoxBlurT(const CFilterInfo* info, Tiled& image, int r, bool report) {
+    // As in GaussBlurT: with nothing selected there is nothing to blur, which is a success.
+    if (!AnySelected(info, image)) return true;
     CFilterRun run(report ? info->callback : nullptr, true);
     // The passes alternate: horizontal ones write t1 and vertical ones write t2, each reading what
     // the one before it wrote. Two temporaries are thus enough for six passes.
